The string table's rules live in a comment. An entry out of order or a repeated id still compiles, and only a test catches it. A folder name written with a backslash also compiles, and the comment names no test for that. The build itself should refuse a table that breaks either rule, because a misplaced entry makes lookups quietly return an empty text. Lookups and texts stay as they are.

The comment above kStrings sets out two rules. The entries are sorted by id with no id repeated, and the IDS_FOLDER_* texts use "/" while IDS_PROFILE_KEY keeps its backslash. The first rule is left to a test. For the second, the comment mentions no check at all. The compiler accepts an array that breaks either rule, although both kStrings and kTable are constexpr and everything needed to judge them is known at compile time.

The order matters because StringTable finds an id with std::lower_bound and treats a mismatch as a missing entry. Suppose someone swaps the first two entries, so that IDS_FRAME_FORMAT (126) stands before IDS_TOOLBAR_TITLE (123). Today that compiles. A search for 123 stops at the first entry, sees 126, and LoadString returns an empty view with no error. With the new check, 126 followed by 123 makes IdsRise false and the static_assert stops the build. A repeated id fails in the same way, because the predicate given to std::adjacent_find uses >= and not >. The order 123, 126 passes.

For the folder names, I take IDS_FOLDER_VWM_TEMP written as "VWM_TEMP\\" as the example. Today that compiles as well, and the wrong separator goes out to whichever code builds a path from it. FolderNamesUseSlash finds the backslash and fails the build, while "VWM_TEMP/" passes. I cannot simply ban backslashes from the whole table, because the registry key path needs them. IsFolderName therefore names the four folder ids, and IDS_PROFILE_KEY falls into its default branch. The cost is that a future folder id has to be added to that switch, so its comment says so. A StringEntry carries only a number and a text, which means the IDS_FOLDER_ prefix is not available to test against.

I prefer static_assert to a check inside LoadString or at start-up. A runtime check would cost work on a table that is meant to need none, and it would still report the mistake late. Sorting the array at compile time would hide a misplaced entry, but it would not settle which of two entries with the same id is right. Two separate assertions also let the message say which rule is broken. The helpers go in the anonymous namespace between kStrings and kTable, so nothing new is exported. std::span and std::adjacent_find are already available through string_table.h, which includes both headers.

LoadString, FormatString and the other functions keep their results, since neither the entries nor kTable changes. The comment on kStrings has to say that the build now checks both rules. The existing test over StringIds can stay, because it also compares the table with the names in the ids header. No new runtime test is needed: the assertions are evaluated whenever this source is compiled. A reviewer can confirm them by swapping two entries or putting a backslash into a folder name, and seeing the build stop with the matching message.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Sorted by id; a test checks the order and that ids are unique.
+// Sorted by id, each id once; a test checks this too.
 // Folder names (IDS_FOLDER_*) use "/", the separator of paths here; the
 // registry key path (IDS_PROFILE_KEY) keeps the backslash the stores take.
+// The static_asserts below the table stop the build when either rule is broken.
 constexpr platform::StringEntry kStrings[] = {
     {IDS_TOOLBAR_TITLE, "標準"},
     {IDS_FRAME_FORMAT, "QZUTIL FRAME FORMAT"},
@@ -95,6 +96,38 @@
      "くなるため、操作を中止します。"},
 };
 
+// True when every id is greater than the one before it, as the table's binary search needs.
+constexpr bool IdsRise(std::span<const platform::StringEntry> entries) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const platform::StringEntry& a, const platform::StringEntry& b) {
+                              return a.id >= b.id;
+                            }) == entries.end();
+}
+
+// Whether `id` names a folder. A new IDS_FOLDER_* id belongs in this list too.
+constexpr bool IsFolderName(int id) {
+  switch (id) {
+    case IDS_FOLDER_VWM_TEMP:
+    case IDS_FOLDER_VWM_CRV:
+    case IDS_FOLDER_VWM_CRV2:
+    case IDS_FOLDER_RWM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when no folder name holds a backslash. Other texts, such as the registry key path, may.
+constexpr bool FolderNamesUseSlash(std::span<const platform::StringEntry> entries) {
+  for (const platform::StringEntry& e : entries) {
+    if (IsFolderName(e.id) && std::string_view(e.text).find('\\') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IdsRise(kStrings), "kStrings must be sorted by id, with each id once");
+static_assert(FolderNamesUseSlash(kStrings), "folder names in kStrings must use / and no backslash");
+
 // Wraps kStrings in a constexpr StringTable, so the table exists at compile time with no start-up
 // work. Every function below only forwards to it, and what it answers rests on the sorted, unique
 // ids that the comment on kStrings requires.
